Two client tests request every kind of item but spell it differently: one sets named members with an explanation of the flag values, the other passes two bare booleans. Both should state the request the same readable way, explained once, with unchanged Connect behaviour.

The test that connects with the password "secret" builds its item request in several steps. It assigns an empty ItemsHandling, then sets own_world and starting_inventory, under a comment that derives the value 7 for the Connect packet. The TLS test wants the same request but writes ItemsHandling{true, true}. A reader there has to look up which member each boolean sets, and nothing nearby says that items from other worlds are requested as well.

The fixture already has options(), which supplies the cache directory, so a second fixture method built on it is the natural home for this request. I call it options_asking_for_all_items(). It sets the members by name, and the flag arithmetic moves there with it. Copying the named assignments into the TLS test would fix its readability but repeat the block and its comment. Putting the request into options() itself is worse, because a test that leaves items_handling unset would then silently send a different Connect packet.

For the password test, the present lines produce the cache directory, the password "secret" and an ItemsHandling with both members true, which gives 1 + 2 + 4 = 7. The new lines produce the same options, with the password still set in the test because it belongs to that scenario alone. For the TLS test, ItemsHandling{true, true} probably initialises just those two members, and since both values are true their order makes no difference. The helper therefore gives the same request, and the trust configuration is still added afterwards.

The own_world flag matters in the password test: its scripted item is NetworkItem{77, 5, 1, 0}, whose sender is player 1, and the scripted room delivers items from the slot's own world only when that flag is requested. The helper must therefore keep setting it explicitly. No new test is needed, because this is only test setup. The existing expectation that items_handling equals 7 should keep pinning the helper's result, and the TLS test's check for received items should fail if own_world were lost.

@@ -37,6 +37,16 @@
     return chosen;
   }
 
+  // An ItemsHandling that is present already asks for items from other worlds (1); own world adds
+  // 2 and starting inventory adds 4, which gives 7 in the Connect packet.
+  ConnectOptions options_asking_for_all_items() {
+    ConnectOptions chosen = options();
+    chosen.items_handling = ItemsHandling{};
+    chosen.items_handling->own_world = true;
+    chosen.items_handling->starting_inventory = true;
+    return chosen;
+  }
+
   ArchipelagoClient connect(std::string url, ConnectOptions chosen) {
     return connect_client(std::move(url), "Player1", "Zolvin 2", std::move(chosen));
   }
@@ -54,13 +64,8 @@
   auto script = archipelago_scripted_room::one_player_room();
   script.slots[0].items = {NetworkItem{77, 5, 1, 0}};
   ScriptedRoom room(server, script);
-  ConnectOptions chosen = options();
+  ConnectOptions chosen = options_asking_for_all_items();
   chosen.password = "secret";
-  // An ItemsHandling that is present already asks for items from other worlds (1); own world adds
-  // 2 and starting inventory adds 4, which gives the 7 expected in the Connect packet.
-  chosen.items_handling = ItemsHandling{};
-  chosen.items_handling->own_world = true;
-  chosen.items_handling->starting_inventory = true;
   ArchipelagoClient client = connect(server.url("ws"), chosen);
   std::vector<ClientEvent> events;
   ASSERT_TRUE(poll_until(client, events, [&] { return !events.empty(); }));
@@ -202,8 +207,7 @@
   // the handshake, which makes the exact event count below predictable.
   script.connected_and_items_in_one_frame = true;
   ScriptedRoom room(tls_server, script);
-  ConnectOptions chosen = options();
-  chosen.items_handling = ItemsHandling{true, true};
+  ConnectOptions chosen = options_asking_for_all_items();
   // The test server's certificate is signed by an authority made for this test, so the client must
   // be told to trust it or the handshake would fail.
   auto trust = TlsClientConfig::trusting_pem(pki.ca.certificate_pem);
